The profile screen's menu and sign-out tests sign in only a therapist, so a fault that hits an executive there would pass unseen. They also check the signed-in user in the running app, never the record on the device that the next start depends on. Please run both tests for a therapist and an executive. They should check that the record and the profile lines survive a look through the menu and a declined sign-out, and that a confirmed sign-out removes the record. Also cover signing out after visiting the change-password screen, and using the menu after answering "No".

Both menuEntries and logoutAsksFirst begin with a ProfileApp constructed without an argument. ProfileApp's default user is a therapist with user type "T" and staff code "S1", so these two tests only ever see that one type. The check of the four profile lines is different: it already constructs ProfileApp from a fetched user.

The user type is part of the stored record, and screens that serve both types can easily branch on it. A branch that hid the change-password tile from executives, or that sent them somewhere other than UserTypeScreen after "Yes", would leave menuEntries and logoutAsksFirst green. I do not claim that such a fault exists today. The gap is that these tests could not show it.

The second gap concerns where the tests look for the user. After "No", logoutAsksFirst asserts storedUser(), and after "Yes" it asserts that storedUser() is empty. The fixture reads that value from the running container's userProvider. Its userOnDisk() instead opens the box again and reads the record as a fresh start would. A sign-out that empties the provider but leaves the file untouched would satisfy the present checks, and the person would be signed in again at the next launch.

For the user types I use Qt Test's data rows, since the profile lines check already takes its user by QFETCH. A small helper adds a "user" column and two rows, "therapist" and "executive", and each test's data function calls it. The alternative is to loop over two users inside each test body, but a failure would then not name the user type, and the first failure would hide the second type's result. With rows, each type gets its own tag and its own freshly started app.

The therapist row reuses therapistAnita(), so the present case still runs with the same record as before. The executive row uses signedInUser() with staff code "S7", user type "E" and a neutral staff name. It leaves the mobile and e-mail empty on purpose, because the menu and sign-out tests do not judge how those fields are written. They compare the lines with what the same screen showed earlier in the same run.

That comparison needs the four lines in more than one test, so the loop that reads profileName, profileCode, profileMobile and profileEmail moves into a helper in the anonymous namespace. The profile lines test then compares the helper's result with its expected list. The item names, their order and the comparison stay the same, so that test checks exactly what it checks now.

In menuEntries I take the lines once, right after the profile opens, and pin the first two to the user's staff name and staff code. Without that pin, comparing the lines before and after would also succeed if the screen showed the wrong user both times. For the executive row the second line must therefore read "S7", and for the therapist row "S1".

Today menuEntries checks the stack while ChangePasswordScreen is open, and then only the page name on each step back. I add the stack after each step: DashboardRoute and ProfileRoute after the first, and DashboardRoute alone after the second. This follows from the three routes already asserted there, because each press of the back button should remove one page. I also compare the lines after the return to the profile, and at the end I require the user both in the app and on disk.

In logoutAsksFirst I read the record from disk before the logout tile is pressed, and require that there is one. After "No" the disk must hold an equal record, and the profile must show the same lines. Comparing with the earlier reading is safer than comparing with the fetched user, because it does not assume that every field is written and read back identically; that assumption belongs to tests of the model. UserModel has a defaulted equality operator, so comparing the two optionals covers all of its fields.

Take the executive as an example. Under the present lines that user never reaches the logout dialog in this test. Under the new lines the record with code "S7" is read from disk, "No" must leave an equal record, and "Yes" must lead to UserTypeScreen with UserTypeRoute alone in the stack and nothing in userOnDisk(). For the therapist, a sign-out that forgot to write the file passes today, and would fail at the new disk check after "Yes".

Two sequences deserve tests of their own. The first opens the change-password screen, goes back and then signs out. It checks that a route pushed and removed earlier does not disturb the replacement of the stack, and that changes() is empty, since no password was typed. The path into that screen is the existing openChangePassword(), which fails at once if the tile is missing for either type.

The second sequence answers "No" and then uses the menu. A dialog that is closing can still take clicks through its barrier, so the test waits for dialogsGone() before it clicks changePasswordTile. The present wait for dialogMessage to disappear suits the existing test, but dialogsGone() states directly that no dialog is visible any more. If the barrier stayed behind, the click would not open ChangePasswordScreen and waitForPage would fail.

I leave out two neighbouring cases. One is restarting the app after a sign-out: which page the splash screen chooses without a user is probably UserTypeScreen, but that belongs to the start-up tests, and reading the disk already covers what the profile is responsible for. The other is a sign-out whose write fails. The fixture can break the box, but where the message then appears still has to be checked, so I would not assert it here.

The cost is run time. The two existing tests start the app twice between them now, and with two rows each and two more tests of two rows, that becomes eight starts. The app runs on the fixture's manual clock, so the splash screen's three seconds are not real waiting. Nothing outside the tests changes, no present check is dropped, and the new expectations rest on behaviour that the existing checks and the fixture already describe.

@@ -30,6 +30,25 @@
     // The lighter luminance goes over the darker, so the ratio runs from 1 to 21. For example,
     // white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One row per user type, for the tests of what both types share. The executive has no mobile and
+// no e-mail: these tests compare the lines shown before and after, not how they are written.
+void addUserTypes()
+{
+    QTest::addColumn<UserModel>("user");
+    QTest::newRow("therapist") << therapistAnita();
+    QTest::newRow("executive") << signedInUser(QStringLiteral("S7"), QStringLiteral("E"),
+                                               QStringLiteral("Evening Executive"));
+}
+
+// The four lines the profile shows now, in the order name, code, mobile and e-mail.
+QStringList shownLines(const ProfileApp &f)
+{
+    QStringList shown;
+    for (const char *name : {"profileName", "profileCode", "profileMobile", "profileEmail"})
+        shown << f.app->text(QString::fromLatin1(name));
+    return shown;
 }
 } // namespace
 
@@ -78,10 +97,7 @@
         ProfileApp f(user);
         QVERIFY(f.start());
         QVERIFY(f.openProfile());
-        QStringList shown;
-        for (const char *name : {"profileName", "profileCode", "profileMobile", "profileEmail"})
-            shown << f.app->text(QString::fromLatin1(name));
-        QCOMPARE(shown, lines);
+        QCOMPARE(shownLines(f), lines);
         auto *name = f.app->onPage(QStringLiteral("profileName"));
         // truncated is true only for the long name. A lineCount of 1 shows that names are elided,
         // never wrapped.
@@ -110,11 +126,17 @@
         f.shot(QStringLiteral("profile_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     }
 
+    void menuEntries_data() { addUserTypes(); }
     void menuEntries()
     {
-        ProfileApp f;
-        QVERIFY(f.start());
-        QVERIFY(f.openProfile());
+        QFETCH(UserModel, user);
+        ProfileApp f(user);
+        QVERIFY(f.start());
+        QVERIFY(f.openProfile());
+        // The lines are this user's, so comparing with them later means something.
+        const QStringList lines = shownLines(f);
+        QCOMPARE(lines.at(0), user.staffName);
+        QCOMPARE(lines.at(1), user.staffCode);
         // "My Profile" leads nowhere: the next tile's screen is the only one opened over the profile.
         QVERIFY(f.app->click(QStringLiteral("myProfileTile")));
         QVERIFY(f.app->click(QStringLiteral("changePasswordTile")));
@@ -125,15 +147,28 @@
         QVERIFY(f.app->dialogs().isEmpty());
         QVERIFY(f.app->click(QStringLiteral("backButton")));
         QVERIFY(f.app->waitForPage(QStringLiteral("ProfileScreen")));
+        // Each step back removes one page, and the profile still shows the same user.
+        QCOMPARE(f.app->stack(), (QStringList{"DashboardRoute", "ProfileRoute"}));
+        QCOMPARE(shownLines(f), lines);
         QVERIFY(f.app->click(QStringLiteral("backButton")));
         QVERIFY(f.app->waitForPage(QStringLiteral("DashboardScreen")));
-    }
-
+        QCOMPARE(f.app->stack(), QStringList{"DashboardRoute"});
+        // A look through the menu signs nobody out, neither in the app nor on the disk.
+        QVERIFY(f.app->storedUser());
+        QVERIFY(f.app->userOnDisk());
+    }
+
+    void logoutAsksFirst_data() { addUserTypes(); }
     void logoutAsksFirst()
     {
-        ProfileApp f;
-        QVERIFY(f.start());
-        QVERIFY(f.openProfile());
+        QFETCH(UserModel, user);
+        ProfileApp f(user);
+        QVERIFY(f.start());
+        QVERIFY(f.openProfile());
+        const QStringList lines = shownLines(f);
+        // The record as the next start would read it.
+        const auto before = f.app->userOnDisk();
+        QVERIFY(before);
         QVERIFY(f.app->click(QStringLiteral("logoutTile")));
         QTRY_COMPARE(f.app->dialogs(), QStringList{"LOGOUT"});
         // The dialog text is compared exactly, including its trailing space.
@@ -145,6 +180,9 @@
         QTRY_VERIFY(!f.app->item(QStringLiteral("dialogMessage")));
         QVERIFY(f.app->storedUser());
         QCOMPARE(f.app->page(), QStringLiteral("ProfileScreen"));
+        QCOMPARE(shownLines(f), lines);
+        // The record on the disk is untouched too.
+        QVERIFY(f.app->userOnDisk() == before);
 
         QVERIFY(f.app->click(QStringLiteral("logoutTile")));
         // "Yes" signs out. The stored user is cleared, the stack becomes the user type route
@@ -154,6 +192,46 @@
         QCOMPARE(f.app->stack(), QStringList{"UserTypeRoute"});
         QVERIFY(!f.app->storedUser());
         QVERIFY(f.app->dialogs().isEmpty());
+        // Nothing is left on the disk that would sign the user in at the next start.
+        QVERIFY(!f.app->userOnDisk());
+    }
+
+    // A visit to the change-password screen does not get in the way of signing out afterwards.
+    void logoutAfterChangePassword_data() { addUserTypes(); }
+    void logoutAfterChangePassword()
+    {
+        QFETCH(UserModel, user);
+        ProfileApp f(user);
+        QVERIFY(f.start());
+        QVERIFY(f.openChangePassword());
+        QVERIFY(f.app->click(QStringLiteral("backButton")));
+        QVERIFY(f.app->waitForPage(QStringLiteral("ProfileScreen")));
+        // No password was typed, so none was sent.
+        QVERIFY(f.changes().isEmpty());
+        QVERIFY(f.app->click(QStringLiteral("logoutTile")));
+        QTRY_COMPARE(f.app->dialogs(), QStringList{"LOGOUT"});
+        QVERIFY(f.app->answer(QStringLiteral("Yes")));
+        QVERIFY(f.app->waitForPage(QStringLiteral("UserTypeScreen")));
+        QCOMPARE(f.app->stack(), QStringList{"UserTypeRoute"});
+        QVERIFY(!f.app->storedUser());
+        QVERIFY(!f.app->userOnDisk());
+    }
+
+    // "No" gives the menu back: once the dialog is gone, its barrier takes no more clicks.
+    void menuAfterDeclinedLogout_data() { addUserTypes(); }
+    void menuAfterDeclinedLogout()
+    {
+        QFETCH(UserModel, user);
+        ProfileApp f(user);
+        QVERIFY(f.start());
+        QVERIFY(f.openProfile());
+        QVERIFY(f.app->click(QStringLiteral("logoutTile")));
+        QVERIFY(f.app->answer(QStringLiteral("No")));
+        QTRY_VERIFY(f.app->dialogsGone());
+        QVERIFY(f.app->click(QStringLiteral("changePasswordTile")));
+        QVERIFY(f.app->waitForPage(QStringLiteral("ChangePasswordScreen")));
+        QCOMPARE(f.app->stack(), (QStringList{"DashboardRoute", "ProfileRoute", "ChangePasswordRoute"}));
+        QVERIFY(f.app->userOnDisk());
     }
 };
 
